Texture references that are written as URIs are treated as plain paths today. A model that says "maps/wood%20grain.png" never gets the file "wood grain.png", and "file:///home/maps/wood.png" is not looked for in /home/maps. The material then loses an image that is on the disk. Please make references with percent-encoded characters and references starting with "file:///" lead to the files they mean. A file whose name really contains the text "%20" must still be preferred. Plain path references must keep their present search order, and the not-found warning should list the places really tried.

Places takes the reference, passes it to ExpectedPath as it stands, and builds a second path from the file name of the result inside modelFolder_. It returns one path when the two are equal and two paths otherwise. Nothing in it considers that the reference may be a URI, although the text comes from a model file and several model formats store image references in that form. MaterialConverter passes the reference straight to TextureId, so this class is the natural place to interpret it.

There are two separate symptoms. The first is percent-encoding. For a model in /work, the reference "maps/wood%20grain.png" gives "/work/maps/wood%20grain.png" and "/work/wood%20grain.png". If the file on the disk is "/work/maps/wood grain.png", neither path matches it. Ignoring ASCII case doesn't help either, because the names differ in more than case. The material is exported without a texture that sits exactly where the model says it is.

The second symptom is the "file:///" prefix. On POSIX, "file:///home/maps/wood.png" doesn't begin with a slash, so it counts as a relative path and is taken from the model's folder. After normalisation the first place is "/work/file:/home/maps/wood.png", which is hardly a path anybody has. The second place is "/work/wood.png", so such a reference works only when the image happens to lie beside the model. The real location, "/home/maps/wood.png", is never tried, and a warning would show the odd "file:" folder to the user.

I treat the two symptoms differently, because they carry different amounts of certainty. The prefix "file:///" states clearly that the text is a URI, so I remove it before any path is built and don't search for the unstripped text at all. A '%' states nothing of the kind, since it is an ordinary character of a file name. For that reason the text as written keeps its place at the front, and the decoded text is only a further attempt. Decoding everything up front would be shorter, but it would break a model whose image is really called "wood%20grain.png", and that model works today.

For the decoding itself I use PercentDecoded, which PathText.h already declares and this file already includes. Its contract fits well: a '%' without two hex digits stays as it is, so "100%.png" decodes to itself, and the result is empty when the bytes are malformed or contain a NUL. An empty result has to be skipped. Otherwise ExpectedPath would be asked about an empty reference, and the folder of the model would appear among the places.

The prefix gets a small helper, WithoutFileScheme, in the anonymous namespace next to AsciiLower. Scheme names are case-insensitive, so it compares the lowered beginning of the reference with "file:///" and returns any other reference unchanged. The third slash belongs to the path, so the cut is made before it: "file:///home/maps/wood.png" becomes "/home/maps/wood.png". Because that slash or a drive always remains, the stripped text is never empty, and Places always has at least one path to return. This matters because the warning builds its list from those places.

Drive letters need one more step. In "file:///C:/maps/wood.png" the slash before the drive is URI syntax and not part of the path, so "/C:/maps/wood.png" has to become "C:/maps/wood.png". The check asks for a slash, an ASCII letter and a colon, and std::isalpha gets an unsigned char so that UTF-8 bytes are safe to pass. Outside Windows the result is a relative path, just like a plain "C:/maps/wood.png" reference, and the image beside the model is still tried afterwards.

I keep to the form with an empty host. A URI that names a host would need a decision about network shares on Windows and has no local meaning elsewhere, so a reference such as "file://maps/wood.png" continues to be handled as it is now. The comment on the helper says so, because the number of slashes is easy to misread.

In Places I loop over the two spellings, the stripped text and its decoded form, and collect the expected path and the path beside the model for each. For "maps/wood%20grain.png" the list becomes "/work/maps/wood%20grain.png", "/work/wood%20grain.png", "/work/maps/wood grain.png" and "/work/wood grain.png", in that order. For "file:///home/maps/wood.png" it becomes "/home/maps/wood.png" and "/work/wood.png". One result can differ for the latter: when both files exist, the one the URI points at now wins over the one beside the model. That agrees with the rule for plain absolute paths.

The present code avoids a repeated path with a single comparison of beside and expected. With up to four candidates that comparison is no longer enough, so AddPlace appends a path only when the list doesn't hold it yet. For a plain "wood.png" all four candidates are the same path and the list has one entry, as today. For "maps/wood.png" the decoded spelling adds nothing, and the result is again the expected path followed by the one beside the model. Plain references therefore cost no extra search, and their warnings keep their text. A linear std::find is fine for so few elements.

Nothing in the lookup of ids has to change. Ids are kept by the image found and not by the reference, so "wood%20grain.png" and "wood grain.png" share one texture when they lead to the same file. Some comments do need attention: the one at the top of the file describes where references are looked for, the one in TextureId says that a reference which isn't embedded is a path, and the one in ExpectedPath refers to a comparison in Places that moves into AddPlace.

Tests should pin down the order as much as the success. One case has only "wood grain.png" on the disk and expects it for the encoded reference; another has both names and expects the literal "wood%20grain.png". A "file:///" reference to an existing image outside the model's folder should find it, also with the scheme in capitals, and a missing one should name the stripped path in its warning. A malformed reference such as "caf%E9.png" should give a warning that names one place only, and a plain missing reference should keep its present warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a material's texture reference into the id of a texture in the scene, which is added when
  * its image is first met. Embedded textures get their file from the embedded folder; other
- * references are looked for where they point and then beside the model. Ids are kept by the image
+ * references, which are paths or "file:///" URIs, are looked for where they point and then beside
+ * the model, first as they are written and then with "%XX" decoded. Ids are kept by the image
  * found, not by the reference, so that several references to one image share a texture. An empty
  * id means the material goes without one.
  */
@@ -14,6 +15,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <locale>
 
@@ -26,6 +28,30 @@
 // ASCII only: the classic locale leaves other bytes of UTF-8 names alone.
 std::string AsciiLower(const std::string& text) {
     return boost::algorithm::to_lower_copy(text, std::locale::classic());
+}
+
+// The path in a URI that starts with "file:///", still percent-encoded. Any other reference comes
+// back as it is, also a URI with a host between the second slash and the third.
+std::string WithoutFileScheme(const std::string& reference) {
+    const std::string scheme = "file:///";
+    if (AsciiLower(reference.substr(0, scheme.size())) != scheme) {
+        return reference;
+    }
+    // The third slash belongs to the path: "file:///home/wood.png" gives "/home/wood.png".
+    std::string path = reference.substr(scheme.size() - 1);
+    // Before a drive it doesn't: "file:///C:/maps/wood.png" gives "C:/maps/wood.png".
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+// Appends the place unless it is listed already, which spares a second search and a warning that
+// names it twice.
+void AddPlace(std::vector<fs::path>& places, const fs::path& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(place);
+    }
 }
 
 // "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
@@ -56,7 +82,8 @@
     fs::path image;
     // "*N", or the file name an embedded texture was made from.
     const int embeddedIndex = model_.GetEmbeddedTextureAndIndex(reference.c_str()).second;
-    // The index is negative when the model embeds no such texture; the reference is then a path.
+    // The index is negative when the model embeds no such texture; the reference is then a path or
+    // a URI.
     if (embeddedIndex >= 0) {
         const unsigned index = static_cast<unsigned>(embeddedIndex);
         image = embedded_.ImageFile(*model_.mTextures[index], index);
@@ -112,22 +139,29 @@
         image = modelFolder_ / image;
     }
     // Works on the text alone, without the disk. It makes "maps/../wood.png" and "wood.png" one
-    // path, which the comparison in Places and the map of ids rely on.
+    // path, which the comparison in AddPlace and the map of ids rely on.
     return image.lexically_normal();
 }
 
 std::vector<fs::path> TextureResolver::Places(const std::string& reference) const {
-    const fs::path expected = ExpectedPath(reference);
-    // Models often keep the absolute path of the machine they were made on;
-    // their images travel beside them.
-    const fs::path beside = (modelFolder_ / expected.filename()).lexically_normal();
-    // A reference without a folder leads to the same path both ways; listing it once spares a
-    // second search and a warning that names it twice.
-    if (beside == expected) {
-        return {expected};
+    const std::string text = WithoutFileScheme(reference);
+    std::vector<fs::path> places;
+    // '%' is an ordinary character of a file name, so the text as written goes first: an image may
+    // really be called "wood%20grain.png".
+    for (const std::string& spelling : {text, PercentDecoded(text)}) {
+        // The decoded text is empty when it can't be a file name.
+        if (spelling.empty()) {
+            continue;
+        }
+        const fs::path expected = ExpectedPath(spelling);
+        AddPlace(places, expected);
+        // Models often keep the absolute path of the machine they were made on;
+        // their images travel beside them.
+        AddPlace(places, (modelFolder_ / expected.filename()).lexically_normal());
     }
-    // For a model in /work, "/home/maps/wood.png" gives that path first and then "/work/wood.png".
-    return {expected, beside};
+    // For a model in /work, "/home/maps/wood.png" gives that path first and then "/work/wood.png";
+    // "wood%20grain.png" gives "/work/wood%20grain.png" and then "/work/wood grain.png".
+    return places;
 }
 
 fs::path TextureResolver::FindImage(const fs::path& image) const {
